simulate can give the true cameras a constant focal and centre error through focal_error and centre_error, but its drift option covers only rotation and translation. A session whose focal lengths or image centres move away gradually therefore cannot be simulated. Accept optional focal_drift and centre_drift options, in the same number formats as the constant errors. Calls without them must behave as before.

simulationFrom fills two rig::RigError values, result.error and result.drift, but it treats them unequally. For result.error it calls bendFrom with the "bend" option and then writes focal, leftCentre and rightCentre from "focal_error" and "centre_error". For result.drift it calls bendFrom with "drift" and stops there. Both fields have the same type, so the drift has places for focal and centre values too, but no option ever reaches them. A user who wants to see how a session copes with lenses that change slowly can only offset them for the whole session.

sim::SimulatorOptions documents drift as an error that is added to the base error bit by bit, all of it after driftSeconds, and driftSeconds is set to session.seconds right below. The simulator probably applies the focal and centre parts of the drift in the same way as the rotation and translation, since it takes a whole RigError. That still has to be checked in its implementation before relying on it.

I could copy the two if blocks below the drift line and write to result.drift instead. That would leave two copies of the layout of the four centre numbers, which could diverge later. I prefer to turn bendFrom into a function that builds a complete RigError from the Options and three option names, and to call it once for the error and once for the drift. The names focal_drift and centre_drift mirror focal_error and centre_error. The existing name "drift" keeps its meaning of six numbers, so present callers need no change.

Take options with "drift" set to None and "focal_drift" set to [3.0, 4.0]. Under the present lines bendFrom returns a default RigError, the focal_drift entry is never read, and result.drift.focal keeps its default. Under the new lines result.drift.focal is (3, 4), while rotation and translation keep their defaults. With "centre_drift" set to [1.0, 2.0, 3.0, 4.0], leftCentre of the drift becomes (1, 2) and rightCentre becomes (3, 4), which is the order that centre_error already uses. The values for result.error are read from the same three names as before and assigned to the same fields.

Both new names go through options.optional, so a dict that lacks them, or holds None for them, leaves those parts of the drift at their defaults. A list of the wrong length fails in the pybind11 conversion, as it does for focal_error. A test should simulate with focal_drift alone and with centre_drift alone, and check that the recorded true_calibration_at_end differs from true_calibration in the expected numbers. It should also check that a session without the new options gives the same content as before for the same seed. Any Python wrapper that assembles the dict probably has to pass the two names on before its own users can reach them.

@@ -159,13 +159,22 @@
   const py::dict& options_;
 };
 
-// Six numbers: three of rotation, then three of translation. Without them the default RigError is
-// returned.
-rig::RigError bendFrom(const std::optional<std::array<double, 6>>& bend) {
+// Reads a rig error from three options, given by name. What is absent or None keeps the default of
+// RigError. The bend is six numbers: three of rotation, then three of translation. The focal error
+// is two numbers. The centre error is four: the left x and y, then the right x and y.
+rig::RigError rigErrorFrom(const Options& options, const char* bendName, const char* focalName,
+                           const char* centreName) {
   rig::RigError error;
-  if (!bend) return error;
-  error.rotation = Eigen::Vector3d(bend->data());
-  error.translation = Eigen::Vector3d(bend->data() + 3);
+  if (const auto bend = options.optional<std::array<double, 6>>(bendName)) {
+    error.rotation = Eigen::Vector3d(bend->data());
+    error.translation = Eigen::Vector3d(bend->data() + 3);
+  }
+  if (const auto focal = options.optional<std::array<double, 2>>(focalName))
+    error.focal = Eigen::Vector2d(focal->data());
+  if (const auto centre = options.optional<std::array<double, 4>>(centreName)) {
+    error.leftCentre = Eigen::Vector2d(centre->data());
+    error.rightCentre = Eigen::Vector2d(centre->data() + 2);
+  }
   return error;
 }
 
@@ -199,16 +208,10 @@
     // keeps its default.
     if (camera) occlusion.camera = *camera == "left" ? rig::Camera::kLeft : rig::Camera::kRight;
   }
-  // The bend sets the base error, then the focal and centre errors are written over it. The four
-  // centre numbers are the left x and y, then the right x and y.
-  result.error = bendFrom(options.optional<std::array<double, 6>>("bend"));
-  if (const auto focal = options.optional<std::array<double, 2>>("focal_error"))
-    result.error.focal = Eigen::Vector2d(focal->data());
-  if (const auto centre = options.optional<std::array<double, 4>>("centre_error")) {
-    result.error.leftCentre = Eigen::Vector2d(centre->data());
-    result.error.rightCentre = Eigen::Vector2d(centre->data() + 2);
-  }
-  result.drift = bendFrom(options.optional<std::array<double, 6>>("drift"));
+  // The error is there from the start, the drift is added to it in the course of the session. Both
+  // take their numbers in the same form.
+  result.error = rigErrorFrom(options, "bend", "focal_error", "centre_error");
+  result.drift = rigErrorFrom(options, "drift", "focal_drift", "centre_drift");
   // Takes session.seconds as it stands when simulationFrom is called, so simulate calls it after a
   // trajectory has shortened the session.
   result.driftSeconds = session.seconds;
